The loader table requires every type code to be unique, but only a comment says so. A copied entry that keeps its old code builds cleanly, and its class then cannot be read back from archives. A repeated code should stop the build instead of surfacing when data is loaded.

The comment on `LoaderEntry::code` states the rule: codes must be unique, because the search stops at the first equal code and a later entry with the same code is never reached. Nothing enforces this. `kLoaders` is a plain constexpr array, so the compiler accepts two entries with the same `code` without complaint. New classes join by adding one line, most easily by copying a neighbouring entry, and forgetting to change the code in that copy is an easy mistake.

Take the last two entries as an example. Suppose the final one were written as `{TypeSphereSurface, &LoadFromArchive<RevolveSurface>}`. Today that builds. `TypeSphereSurface` still finds the `SphereSurface` loader, the `RevolveSurface` loader is unreachable, and `TypeRevolveSurface` has no entry. `Serialize2` then fails on a stored revolve surface as if its code belonged to no class. With the check in place, `HasUniqueCodes()` returns false for that table and the `static_assert` stops the build. With the table as it stands, where the last two entries carry `TypeSphereSurface` and `TypeRevolveSurface`, the check passes as long as all the constants have different values. I expect they do, but they are defined elsewhere, so building the library has to confirm it.

I prefer a compile-time check to an assertion inside the lookup. The table is fixed when the program is built, so a runtime assertion would repeat the same work on each call and report the mistake only once somebody loads something. Sorting the table and comparing neighbours would also work, but it would force an order on entries that are now grouped by kind. `HasUniqueCodes()` compares each entry with those after it, so the two equal codes need not be adjacent, and the quadratic cost falls on the compiler alone.

The check does not prove that a code is paired with the right class: two entries with their codes swapped are still unique. `GetType()` is a virtual member function, so that pairing remains a matter for tests that load an object and look at its type. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. The entries and their order stay as they are, so lookups give the same loaders as before. The comment on `code` should mention the check, so that whoever hits the build error finds the reason next to the rule.

@@ -59,8 +59,9 @@
 // setup call first.
 struct LoaderEntry {
   // Must be unique in the table, since the search stops at the first equal code and a second entry
-  // with the same one would never be reached. An archive names its classes by these numbers, so a
-  // changed number no longer finds the loader for data written before.
+  // with the same one would never be reached; HasUniqueCodes makes the build refuse such a table.
+  // An archive names its classes by these numbers, so a changed number no longer finds the loader
+  // for data written before.
   std::int32_t code;
   // A plain function address, fixed when the program is built; the entry owns nothing and needs no
   // release.
@@ -119,6 +120,19 @@
     {TypeRevolveSurface, &LoadFromArchive<RevolveSurface>},
 };
 
+// Whether no two entries of the table share a code. Each entry is compared with those after it, so
+// equal codes are found wherever they stand. Evaluated by the compiler only; lookups do not pay
+// for it.
+constexpr bool HasUniqueCodes() {
+  for (const LoaderEntry* entry = std::begin(kLoaders); entry != std::end(kLoaders); ++entry)
+    for (const LoaderEntry* later = entry + 1; later != std::end(kLoaders); ++later)
+      if (entry->code == later->code) return false;
+  return true;
+}
+
+// Fails most likely after an entry was copied for a new class and kept the code of the old one.
+static_assert(HasUniqueCodes(), "two entries of kLoaders have the same type code");
+
 }  // namespace
 
 // Gives the loader for the code, or nullptr for a code without an entry, so a caller has to test
